The tests for the mass IP check leave several promises of that window unchecked. They don't cover answers that arrive before the window is first opened or while it is hidden, and both kinds should be lost. They don't show that a new request lists fresh answers, or that reopening after a close gives an empty, working window. The flood test checks only how many rows remain and how long a cut row is, not which rows are kept or which part of a row survives. Please cover these cases, since staff rely on this list to match players to addresses.

The mass IP check window makes a few promises: it shows one row per answer, in arrival order, and it loses answers that arrive while it is closed or hidden. The tests reach only part of this. After `okay_Click` they serve an answer for dave and confirm that `frmipcheck` is not loaded again, but they stop there. Nothing in that place says what the next window contains, and nothing there touches a window that exists but is hidden.

The hidden case differs from the closed one. For a closed window, the handler must avoid creating the form. For a hidden window the form is loaded, so a handler that only asked whether it is loaded would go on and append the row. The header says that `AddAddress` does nothing while the window is hidden, so the expectation rests on a stated rule, and a test should hold the program to it.

The new case, `AnswersForAClosedOrHiddenCheckAreLostAndLoadNothing`, therefore goes through the states in order. It serves an answer before any window exists, opens the window and expects an empty list. It then lists bob while the window is shown, hides the window and serves carol and bob again. The rows must still be just "bob -> 127.0.0.1". If hidden answers were appended, there would be three rows at that point. If they were queued, they would turn up once the window is shown, so I compare the rows again right after `show()`, before anything new is served.

I start that case with one row listed because an empty list would prove less. With bob already there, the same check also shows that hiding leaves existing rows alone. Serving carol again at the end shows that the window resumes listing, and that her lost answer has not marked her as already seen.

Asking again while the window is open has a similar gap. The present check sees zero rows after the second `openIpCheck()` and then closes the window. A list that was emptied but no longer accepted answers would pass. Serving one answer for carol and comparing the full list closes this: the expected result is the single row "carol -> 127.0.0.4", so a leftover row or a missing new one both fail.

Reopening after a close gets the same treatment. The answer for dave is served while no window exists, and today's test ends once it knows that none was created. An answer kept somewhere for later would go unnoticed. The new lines open the window again, expect zero rows and expect `gintBusy` to be -1, the value it has whenever this window is open. Dave is then served once more and must appear as the only row. I use a second reference, `again`, because `okay_Click` unloads the first window and the old reference must not be used after that.

The flood test compares only the count with `frmipcheck::kMostRows`. A list that made room by discarding its oldest rows would end with exactly the same count, although the header says that an answer past the bound is dropped. Under the present lines both behaviours pass. With the first row required to be "p0 -> 127.0.0.1" and the last to carry the number `kMostRows - 1`, a list that discards from the front fails on both rows. Two rows are enough; comparing all of them would make a failure message very long and would add little.

The cut row has the same weakness. The test sends "huge" with 60000 nines and checks only that the row's size is `kMostRowLength`. A cut that kept the end of the row would leave nothing but nines at the right length, and it would pass while the player's name was gone. Requiring the row to start with "huge -> 9" means that name, arrow and the beginning of the address must survive. I check the start instead of spelling out the whole row, because the size check already fixes the length and the pair says what matters to a reader of the list.

The comment near the top also needs a correction. It says rows count only while their window is loaded, which leaves out hiding, and it says a test opens the window before it serves any row, which is not true of a test that deliberately serves one too early. I reword it to cover both. It is the only wording that has to change, because the helpers are used as they are.

All of this stays within the tests and uses calls they already make: `serve`, `openIpCheck`, `rowsOf`, `hide` and `show`. The program itself needs no change, since each expectation follows from the headers or from checks that already stand. The one thing I take on trust is that `show()` on this window undoes `hide()` directly, which is probably so because it is an ordinary inner window of the main window.

@@ -27,7 +27,9 @@
 // reach the test server and hand back the window; serve() then plays the server's part, and the
 // lists are compared as plain row texts in display order. The tests also hold gintBusy to its two
 // values, the windows to their bounds on rows and row length, and the unban box to its owner. Rows
-// count only while their window is loaded, so a test opens the window before it serves any.
+// count only while their window is loaded and not hidden, so a test opens the window before it
+// serves rows that are to be listed. Rows served earlier, or to a hidden window, are there to be
+// lost.
 QStringList rowsOf(const QListWidget *list)
 {
     QStringList rows;
@@ -276,6 +278,9 @@
     // Asked again, the list starts empty before any answer.
     openIpCheck();
     EXPECT_EQ(window.lstips->count(), 0);
+    // The emptied list takes the new round's answers, also for a player the last round named.
+    serve({"MASSIP carol 127.0.0.4"});
+    EXPECT_EQ(rowsOf(window.lstips), QStringList{"carol -> 127.0.0.4"});
 
     sounds.clear();
     window.okay_Click();
@@ -286,6 +291,35 @@
     // An answer that arrives after closing is dropped and must not bring the window back.
     serve({"MASSIP dave 127.0.0.2"});
     EXPECT_FALSE(Forms::isLoaded<frmipcheck>());
+
+    // Nor is it kept for the next window, which starts empty and works as the first one did.
+    frmipcheck &again = openIpCheck();
+    EXPECT_EQ(again.lstips->count(), 0);
+    EXPECT_EQ(gintBusy, -1);
+    serve({"MASSIP dave 127.0.0.2"});
+    EXPECT_EQ(rowsOf(again.lstips), QStringList{"dave -> 127.0.0.2"});
+}
+
+TEST_F(ModerationLists, AnswersForAClosedOrHiddenCheckAreLostAndLoadNothing)
+{
+    serve({"MASSIP early 127.0.0.3"});
+    EXPECT_FALSE(Forms::isLoaded<frmipcheck>());
+
+    frmipcheck &window = openIpCheck();
+    EXPECT_EQ(window.lstips->count(), 0);
+    serve({"MASSIP bob 127.0.0.1"});
+    // A hidden window is still loaded, so here the answers must not reach a form that exists. The
+    // row listed before stays.
+    window.hide();
+    serve({"MASSIP carol 127.0.0.2", "MASSIP bob 127.0.0.1"});
+    EXPECT_TRUE(Forms::isLoaded<frmipcheck>());
+    EXPECT_EQ(rowsOf(window.lstips), QStringList{"bob -> 127.0.0.1"});
+
+    // Shown again, the window does not catch up on what it missed, but lists what comes now.
+    window.show();
+    EXPECT_EQ(rowsOf(window.lstips), QStringList{"bob -> 127.0.0.1"});
+    serve({"MASSIP carol 127.0.0.2"});
+    EXPECT_EQ(rowsOf(window.lstips), QStringList({"bob -> 127.0.0.1", "carol -> 127.0.0.2"}));
 }
 
 TEST_F(ModerationLists, AFloodOfAddressesStaysBounded)
@@ -298,13 +332,21 @@
     server.sendRaw(burst);
     server.sendLine("PING");
     ASSERT_TRUE(server.expectLine("PING", 60000));
-    EXPECT_EQ(window.lstips->count(), frmipcheck::kMostRows);
+    ASSERT_EQ(window.lstips->count(), frmipcheck::kMostRows);
+    // The first answers are kept and later ones dropped; a list that gave up its oldest rows
+    // instead would have the same count.
+    EXPECT_EQ(window.lstips->item(0)->text(), "p0 -> 127.0.0.1");
+    EXPECT_EQ(window.lstips->item(frmipcheck::kMostRows - 1)->text(),
+              QString("p%1 -> 127.0.0.1").arg(frmipcheck::kMostRows - 1));
     // The long line in the block came when the list was full. Emptying the list makes room, so the
     // same line is now taken and its length can be checked.
     window.lstips->clear();
     serve({"MASSIP huge " + QString(60000, QChar('9'))});
     ASSERT_EQ(window.lstips->count(), 1);
-    EXPECT_EQ(window.lstips->item(0)->text().size(), frmipcheck::kMostRowLength);
+    const QString cut = window.lstips->item(0)->text();
+    EXPECT_EQ(cut.size(), frmipcheck::kMostRowLength);
+    // The cut falls in the address: the player's name and the arrow are still there.
+    EXPECT_TRUE(cut.startsWith("huge -> 9")) << cut.toStdString();
 }
 
 // --- Single IP check's answer ----------------------------------------------------------
